The option checks accept numbers from inside the allowed ranges for files at once and track number, so a limit that is off by one could go unnoticed. Extend them to the exact ends: 64 files at once, manual volume 10 and 32767, track number 0 and 255, plus the nearest refused volumes and track number -1.

The closing checks of the General page test read "4" as the number of files at once and expect s.Jobs to be 4. The track number test ends by reading "12" into track. Both numbers lie well inside their ranges, so they say nothing about whether the ends are included. The headers state those ranges: kVolumeMin is 10, kVolumeMax is 32767, kMaxJobs is 64, and a track number runs from 0 to 255. If a comparison against kMaxJobs became strict, "4" would still pass and a user asking for 64 files would be turned away.

I want each accepted end checked together with the value it stores, because an accepted text that stored the wrong number would also be a fault. With the present lines, "64" as the fourth text is not tried here. With the new ones it must give no problem and leave s.Jobs at 64. For the volume, "9" must give the message about 10 to 32767 with focus on control 1115, while "10" must pass and store 10. At the upper end, "32767" passes and "32768" is refused.

I put these after the existing direct calls instead of writing one full table case per number. Each case would have to spell out settings, texts and expected numbers only to vary one text, whereas the settings object is already at hand. It needs VolumeType set to 1 first, since the volume range applies only to manual adjustment. I do not check s.Volume after a refused text, because the header does not promise what it holds then.

For the track number the order matters. Reading "255" first leaves track at 255, so the refused "-1" can be shown to leave that value alone, and reading "0" last must really change it to 0. If "0" came straight after a read that had already stored 0, the check on the stored value would prove nothing. The program itself needs no change, as these expectations follow from its documented ranges.

@@ -198,6 +198,18 @@
   // The fourth text sets the number of files converted at once.
   EXPECT_EQ(ReadGeneralPage({"100", "0", "0", "4"}, s), std::nullopt);
   EXPECT_EQ(s.Jobs, 4);
+  // The largest number of files at once is itself accepted.
+  EXPECT_EQ(ReadGeneralPage({"100", "0", "0", "64"}, s), std::nullopt);
+  EXPECT_EQ(s.Jobs, 64);
+  // Both ends of the manual volume's range are accepted, the numbers just outside are not.
+  s.VolumeType = 1;
+  const PageProblem volumeRange{"Please enter an integer between 10 and 32767.", 1115};
+  EXPECT_EQ(ReadGeneralPage({"9", "0", "0"}, s), volumeRange);
+  EXPECT_EQ(ReadGeneralPage({"10", "0", "0"}, s), std::nullopt);
+  EXPECT_EQ(s.Volume, 10);
+  EXPECT_EQ(ReadGeneralPage({"32767", "0", "0"}, s), std::nullopt);
+  EXPECT_EQ(s.Volume, 32767);
+  EXPECT_EQ(ReadGeneralPage({"32768", "0", "0"}, s), volumeRange);
 }
 
 TEST(OptionChoices, OutputAndTrackNumber) {
@@ -225,6 +237,14 @@
   EXPECT_EQ(track, 0);
   EXPECT_EQ(ReadTrackNumber("12", true, track), std::nullopt);
   EXPECT_EQ(track, 12);
+  // Both ends of the range are accepted; -1 is refused and leaves the 255 read before it.
+  EXPECT_EQ(ReadTrackNumber("255", true, track), std::nullopt);
+  EXPECT_EQ(track, 255);
+  EXPECT_EQ(ReadTrackNumber("-1", true, track),
+            (PageProblem{"Please enter an integer between 0 and 255.", 1085}));
+  EXPECT_EQ(track, 255);
+  EXPECT_EQ(ReadTrackNumber("0", true, track), std::nullopt);
+  EXPECT_EQ(track, 0);
 }
 
 TEST(OptionChoices, GenreListAndPrefixMatch) {
